`partyrun replay FILE --info` prints a few lines about a recording and stops, yet it first sets up the complete run that playback would use. That is wasted work, and it adds up when someone goes through a folder of replays. Make `--info` cost no more than reading and checking the file.

It should print the same lines and still exit with 2 for a file that is damaged or comes from another build. Since no run is built, a failure to set one up should no longer stop `--info`. Playback, headless or in a window, should behave as before.

At present `replay_command` calls `ReplayPlayer::open` before it looks at any option. By its own description, `open` reads and checks the file and also builds the run. The player owns an `engine::Runtime` and a scratch data directory, and a runtime brings the world, the settings store and the services with it. With `--info`, the function then takes `player->header()`, prints it and returns 0 at `if (options.info) return 0;`. The runtime has not run a single frame by then, and it is torn down straight away.

The stepping loop may look like the obvious hot path, but this function adds almost nothing to it, because the time goes into the frames themselves. The avoidable cost here is the setup that `--info` pays for and never uses. The header is plain data in `Replay`, and `read_replay` fills that in without any engine object. So the `--info` answer can come first, from the file alone, and the player can be left to the paths that play something.

I considered making the player build its runtime lazily on the first `step()`. That would spread the concern into a class whose `runtime()` and `world()` accessors return references and presumably rely on the runtime being there after `open`. It would also change when a setup failure is reported to playback. Branching early in the command is smaller and leaves the player's contract alone.

The checks must not become weaker along the way. `read_replay` skips its build check when the expected fingerprint is empty, so I pass `content_fingerprint(assets_root)`, which is probably what `open` does with the assets root it receives. Computing it hashes the scene files, so `--info` is not free, but without it a recording from another build would suddenly be accepted. I also decode the input with `read_frames` before printing. The player keeps decoded frames, so `open` very likely refuses undecodable ones too, and a script that uses the exit status of `--info` as a validity check should keep getting that answer.

Take a sound recording with level 3, qualified, a quota of 20 out of 40 and seed 7. Under the present lines a runtime is built, `replay: level 3, qualified (20 of 40 qualify), seed 7` is printed along with the frame line, and the result is 0. Under the new lines the same `print_info` receives the same header values and the result is again 0, but no runtime exists at any point. Now take a recording whose fingerprint does not match the installed scenes. Today `open` returns null, the reason goes to standard error after `partyrun replay: `, and the result is 2. With the new lines `read_replay` returns false, and the reason takes the same route to the same status.

One result does differ on purpose. If the file is fine but the runtime cannot be created, today's `--info` returns 2 even though everything it wants to print has already been read. Afterwards it prints the header and returns 0. Playback of the same file still fails with 2, because it still goes through `ReplayPlayer::open`.

Precedence between options stays as it is. `--info` already returns before the window branch, so combining it with `--window` prints and stops both before and after. There are now two places that can refuse a file, so the message and the status 2 move into one small helper that both use. The assets root is looked up once, ahead of the branch, and serves whichever path follows. The comment at the top of the source should also say that `--info` never builds the run.

A test should compare the `--info` output and status for a good recording with the first two lines that playback prints. It should also pin status 2, with nothing on standard output, for a truncated file and for one with a foreign fingerprint. I still have to check that `open` passes the reasons from `read_replay` and `read_frames` through unchanged, since any wording it adds itself would be missing from the `--info` message.

@@ -1,16 +1,21 @@
 /*
  * Opens a recorded round, prints what it holds, then either shows it in a window or steps through
- * it headless and compares the outcome with the recording. A file that cannot be opened returns 2;
- * a trace or frame that fails, or a different outcome, returns 1.
+ * it headless and compares the outcome with the recording. With --info it stops after printing and
+ * never builds the run. A file that cannot be opened returns 2; a trace or frame that fails, or a
+ * different outcome, returns 1.
  */
 #include "app/replay_command.hpp"
 
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
+#include "app/replay_file.hpp"
 #include "app/replay_player.hpp"
 #include "app/window_play.hpp"
+#include "engine/input/fed_input.hpp"
 #include "engine/runtime/runtime.hpp"
 
 namespace app {
@@ -27,6 +32,12 @@
     return cmd;
 }
 
+// Reports a file that cannot be opened, the same way for --info and for playback.
+static int cannot_open(const std::string& error) {
+    std::fprintf(stderr, "partyrun replay: %s\n", error.c_str());
+    return 2;
+}
+
 static void print_info(const ReplayHeader& h) {
     std::printf("replay: level %d, %s (%d of %d qualify), seed %llu\n", h.level,
                 h.qualified ? "qualified" : "eliminated", h.quota, h.total, static_cast<unsigned long long>(h.seed));
@@ -37,16 +48,28 @@
                 static_cast<unsigned long long>(h.decided), h.build.c_str());
 }
 
+// --info prints only the header, so it reads the file without a ReplayPlayer, which would also
+// build the whole run (world, services, scratch data directory) just to drop it again.
+static int show_info(const std::string& file, const std::string& assets_root) {
+    Replay replay;
+    std::string error;
+    // The fingerprint has to be passed: an empty one would let files of other builds through.
+    if (!read_replay(file, content_fingerprint(assets_root), replay, error)) return cannot_open(error);
+    // Decoded only as a check, so that input which cannot be played is refused here too.
+    std::vector<engine::input::FedFrame> frames;
+    if (!engine::input::read_frames(replay.frames, frames, error)) return cannot_open(error);
+    print_info(replay.header);
+    return 0;
+}
+
 int replay_command(const ReplayOptions& options, const char* argv0) {
+    const std::string assets_root = engine::find_assets_root(argv0);
+    if (options.info) return show_info(options.file, assets_root);
     std::string error;
-    auto player = ReplayPlayer::open(options.file, engine::find_assets_root(argv0), error);
-    if (!player) {
-        std::fprintf(stderr, "partyrun replay: %s\n", error.c_str());
-        return 2;
-    }
+    auto player = ReplayPlayer::open(options.file, assets_root, error);
+    if (!player) return cannot_open(error);
     const ReplayHeader& h = player->header();
     print_info(h);
-    if (options.info) return 0;
     if (options.window) {
         // The viewer's result is returned as it is, so the trace and the comparison below belong
         // to headless playback only.
